The real-map tests check the converted script and the summary lines, but they leave two parts of an Open unchecked. Nothing listens to what an Open reports while it places start points, resources and world bounds, so a picture of a real map could disagree with its script. The resource pass also runs only with its default threads and block size. Please have the real-map tests check the reported placements, including across LF and CR LF copies and for a refused map. They should also show that thread count and block size change nothing in a real map's result.

Apart from the start points of one map and the refusal of a map with too many players, the real-map tests look at an Open from two sides only. The first test calls `session.Open(level)` and compares `session.summary` with counts taken from the map's files, and the line-end test compares two saved scripts. `Session::Open` also takes an optional `MapListener` as its second argument, and neither test passes one. Everything an Open reports while it writes goes unobserved on the real maps.

That matters because the listener exists so that a picture of the map can show exactly what the script holds. Its contract is one call per written line, in script order, with the numbers the text is made from. A lost dust cloud call or a doubled start point would leave the script and the summary correct, so the present assertions would still pass while the picture was wrong.

The second gap is the resource pass. A default `Session` carries default `ResourcePassOptions`, which means the machine's thread count, at most 8, and blocks of 128 * 1024 bytes. On a machine with one hardware thread the threaded path is never taken. Even with eight, a resource file smaller than one block gives the threads nothing to divide. The header promises the same script for every choice of options, and real maps are a good place to hold it to that, since they carry the irregular data that made-up fixtures tend to lack.

I want one recorder that serves every check, so I add a small `RecordingListener` that keeps each call as a tuple: what was placed, its three coordinates, and one more number. That number is the slot for a start point, the size for a resource and 0 for the world bounds. A tuple already has equality and gtest can print it, so two recordings compare with a plain `EXPECT_EQ`, and a mismatch in order, kind or position shows up. Three separate counters would be shorter, but they would miss swapped or misplaced calls.

In the count test I compare the number of recorded calls of each resource kind with `CountLinesStarting` on the resource file, instead of with the counts kept in the session state. This keeps the expectation independent of the program's own bookkeeping, in the same way the summary expectation beside it already works. Start points are compared with `players`, which the line just above ties to the level file's `MissionSphere` lines, and the world bounds must be reported exactly once.

Take a map with two players whose resource file has three asteroid lines, one dust cloud line and no nebula. Today the test is satisfied once the summary lists 2, 3, 1 and 0. Under the new assertions the recorder must also hold two start points, three asteroids, one dust cloud, no nebula and one world bounds call, seven calls in total. If the dust cloud call went missing, the summary check would still pass and the new comparison would fail with 0 against 1.

The refused map deserves a check as well. When a level has more than six players, the present branch requires an error whose message ends with ": more than six mothership spheres" and then moves on to the next map. The player limit is enforced while the level header is read, and start points, resources and world bounds can only be written once the header is known. The listener should therefore have heard nothing, so I expect the recording to be empty. A preview would otherwise show part of a map that the program declined.

For the line-end test I record both Opens and compare the recordings after the scripts. A CR LF copy holds the same fields as its LF original, so the coordinates and sizes should be equal as doubles, with no tolerance needed. The script comparison stays where it is. The listener comparison covers a different output, the numbers themselves rather than the text made from them.

The new test takes a one-thread run with the default block size as its reference. It then opens the same level with blocks of 4096 bytes on 1, 2 and 4 threads. A resource file of 40,000 bytes fits in a single block at the default size, while at 4096 it is cut into roughly ten, so line order across block boundaries really comes into play. Including one thread with small blocks separates the two causes: if that case fails, the cutting is at fault, and if only 2 or 4 threads fail, the ordering between threads is.

Each run has to start from its own `Session`. The random source belongs to the session and is never reseeded, so a second Open on the same one would continue the sequence and draw different asteroid types, and the scripts would differ for a reason unrelated to threads. A new session begins with the default seed, which makes a byte-for-byte comparison of `Script()` fair. I read the working file directly instead of calling Convert, because the options only influence the Open, and this saves an export per run.

The new test also compares the summaries, which costs nothing and would catch a count that depends on how lines are divided among threads. It leaves out maps with more than six players, as the line-end test does, since there is no finished script to compare. It is skipped when the real maps are absent, with the same message as the others. Each inner run adds a trace with its thread count, so a failure names both the level and the setting.

The remaining work is small. The recorder needs `<tuple>`, and I include the listener's own header directly, because the file now derives from that class. The comment at the top describes what the file covers, so it has to mention the threads and the listener too. The checks that exist today keep their expectations, and only the calls to `Open` gain an argument.

@@ -1,9 +1,12 @@
 // Every editor-made map under the shared real maps converts, with the
-// counts of its resource file, whatever its line ends.
+// counts of its resource file, whatever its line ends and the threads that
+// work on it, and its listener hears of what the script holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
+#include "conversion/map_listener.h"
 #include "tests/conversion/pass_runner.h"
 
 namespace quarvel {
@@ -42,6 +45,37 @@
   return into / level.filename();
 }
 
+// Keeps every call of an Open to its listener, in order: what was placed, its
+// x, y and z, and a start point's slot or a resource's size.
+class RecordingListener : public MapListener {
+ public:
+  using Call = std::tuple<std::string, double, double, double, double>;
+
+  void OnStartPoint(int slot, const Hw2Position& at) override { Record("start point", at, slot); }
+  void OnResource(ResourceKind kind, const Hw2Position& at, double size) override {
+    switch (kind) {
+      case ResourceKind::kAsteroid: return Record("asteroid", at, size);
+      case ResourceKind::kDustCloud: return Record("dust cloud", at, size);
+      case ResourceKind::kNebula: return Record("nebula", at, size);
+    }
+  }
+  void OnWorldBounds(const Hw2Position& extent) override { Record("world bounds", extent, 0); }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+      return std::get<0>(call) == what;
+    }));
+  }
+
+ private:
+  void Record(const std::string& what, const Hw2Position& at, double number) {
+    calls_.emplace_back(what, at.x, at.y, at.z, number);
+  }
+
+  std::vector<Call> calls_;
+};
+
 // A Homeworld 2 map has at most six players; the seven-player map is
 // refused with a clear word instead of being cut down.
 bool HasMoreThanSixPlayers(const fs::path& level) {
@@ -54,14 +88,16 @@
   for (const fs::path& level : levels) {
     SCOPED_TRACE(level.string());
     Session session;
+    RecordingListener heard;
     ScratchDir out;
     if (HasMoreThanSixPlayers(level)) {
-      const auto error = session.Open(level);
+      const auto error = session.Open(level, &heard);
       ASSERT_TRUE(error.has_value());
       EXPECT_TRUE(error->Message().ends_with(": more than six mothership spheres"));
+      EXPECT_TRUE(heard.calls().empty());
       continue;
     }
-    ASSERT_EQ(session.Open(level), std::nullopt);
+    ASSERT_EQ(session.Open(level, &heard), std::nullopt);
     ASSERT_EQ(session.Convert(out / "out.level"), std::nullopt);
     const fs::path resources = level.parent_path() / "ResourceSphere_1.missphere";
     const int players = static_cast<int>(session.state.map.level.players.size());
@@ -75,6 +111,11 @@
                   std::to_string(CountLinesStarting(resources, "Resources    Nebula")) +
                       " Nebulas found"}));
     EXPECT_EQ(players, CountLinesStarting(level, "MissionSphere") - 1);
+    EXPECT_EQ(heard.Count("start point"), players);
+    EXPECT_EQ(heard.Count("asteroid"), CountLinesStarting(resources, "Resources    Asteroid"));
+    EXPECT_EQ(heard.Count("dust cloud"), CountLinesStarting(resources, "Resources    DustCloud"));
+    EXPECT_EQ(heard.Count("nebula"), CountLinesStarting(resources, "Resources    Nebula"));
+    EXPECT_EQ(heard.Count("world bounds"), 1);
   }
 }
 
@@ -88,11 +129,14 @@
     ScratchDir out;
     Session lf;
     Session crlf;
-    ASSERT_EQ(lf.Open(level), std::nullopt);
+    RecordingListener lf_heard;
+    RecordingListener crlf_heard;
+    ASSERT_EQ(lf.Open(level, &lf_heard), std::nullopt);
     ASSERT_EQ(lf.Convert(out / "lf.level"), std::nullopt);
-    ASSERT_EQ(crlf.Open(CrLfCopy(level, copy.path())), std::nullopt);
+    ASSERT_EQ(crlf.Open(CrLfCopy(level, copy.path()), &crlf_heard), std::nullopt);
     ASSERT_EQ(crlf.Convert(out / "crlf.level"), std::nullopt);
     EXPECT_EQ(ReadFile(out / "lf.level"), ReadFile(out / "crlf.level"));
+    EXPECT_EQ(lf_heard.calls(), crlf_heard.calls());
   }
 }
 
@@ -111,5 +155,30 @@
   EXPECT_EQ(starts[1].position[0], -64319);
 }
 
+TEST(RealMaps, ThreadsAndBlockSizeChangeNothing) {
+  const auto levels = testing::LevelFilesUnder(testing::RealMapsDir() / "hw1");
+  if (levels.empty()) GTEST_SKIP() << "no real maps at " << testing::RealMapsDir();
+  for (const fs::path& level : levels) {
+    SCOPED_TRACE(level.string());
+    if (HasMoreThanSixPlayers(level)) continue;
+    Session whole;
+    whole.options.threads = 1;
+    RecordingListener whole_heard;
+    ASSERT_EQ(whole.Open(level, &whole_heard), std::nullopt);
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      // A session of its own, so that the asteroid types are drawn anew.
+      Session cut;
+      cut.options.threads = threads;
+      cut.options.block_size = 4096;
+      RecordingListener cut_heard;
+      ASSERT_EQ(cut.Open(level, &cut_heard), std::nullopt);
+      EXPECT_EQ(cut.Script(), whole.Script());
+      EXPECT_EQ(cut.summary, whole.summary);
+      EXPECT_EQ(cut_heard.calls(), whole_heard.calls());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
